The test of package permissions on the customer routes judges a refused request by its status, its error text and the absence of agent calls. It never looks at the database, so a route that answers with a refusal but has already changed a site, domain or subdomain row still passes. Successful site and subdomain creations are checked by status alone. The test should show that a refusal leaves the stored sites, domains and subdomains as they were, including a domain's SSL state, and that a successful creation stores one new row with the requested PHP version.

The permission test runs one request per table row and then compares the answer. For a row with an `error` it checks the status, the error text and that `agentCalls()` is empty. For a control it stops at the status, and its comment says so. What the request did to the database is not examined in either branch.

That matters because the agent and the database are two separate places where a request can leave a trace. A handler that writes its row first and checks the package afterwards can answer 403 without ever reaching the agent. All three present checks accept that, although the tenant now has a stored object that the package does not permit. I have no sign that a route behaves this way today; the point is that the test would not notice if one started to.

The controls have the matching weakness. A creation that answers 201 but stores the wrong PHP version passes, because nothing reads the row back. For subdomains this is easy to picture, since the `Subdomain` model starts with `PHPVersion` set to "8.4". A handler that forgot to copy the requested version would store that default and still answer 201.

The natural tool is a reading of the tables before and after the request. The obstacle is the shape of the switch: each case sets up its objects and sends its request in one go, often with `addDomain` nested inside the `callAs` argument. A reading taken before the switch would count the test's own domain as a change, and one taken after it would come too late.

So I let the switch do only the preparation. Each case sets up its objects and fills in `target`, and `payload` where the route takes a body; `method` starts as "POST" and only the `WebStats` case changes it. After the switch there is one reading, one `callAs` and a second reading. The alternative is to take a reading inside each of the seven cases, but that repeats the same line seven times and a new case could forget it. An empty `payload` is the same as leaving out the body argument of `callAs`, whose default is an empty string, so the requests themselves do not change.

The reading goes into the fixture as `stored()`, which turns `SiteValues` from an alias of `SiteTest` into a small class derived from it. The tests keep their fixture name. It returns three lists of text: a PHP version for each site, a name with the two SSL flags for each domain, and a PHP version for each subdomain. Strings in vectors print readably when gtest reports a mismatch, which a struct of raw records would not do without extra printing code.

I prefer lists to plain counts because the two SSL flags are values in an existing domain row. A refused `EnableSSL` that switched SSL on would leave the number of domains unchanged, while the entry would go from `ssl=false` to `ssl=true`. The lists are also limited on purpose: a change to some other column of a site would not show. The fields chosen are the ones that the requests in this switch set or that their routes exist to change.

The order of the entries matters for the creation check. `list` returns rows by id when the query names no order, so a row created by the request is the last entry. The expected state after a successful creation is therefore the earlier list with `k.value` appended. That one comparison covers that exactly one row was added, that it holds the requested version, and that the versions of the existing rows did not move.

Take a `CreateSite` control that sends "8.3" when the sites table already holds versions "8.4" and "8.3". Under the present lines only the 201 is compared, so a stored "8.4" goes unnoticed. With the new checks the expected list is "8.4", "8.3", "8.3", and a site stored with the default gives "8.4", "8.3", "8.4" and fails with the row's name. A creation that stored nothing gives a list of two and fails as well.

The second example is a refused `DisableSSL`. At present the domain is added by `addDomain` and used as it comes, and the model's default for `SSLEnabled` is false. A refusal that cleared the flag anyway would turn false into false, so even a before-and-after comparison would see nothing. I store that domain with `SSLEnabled` set to true first. Then an untouched row reads `ssl=true` both times, and a wrongly cleared one reads `ssl=false` the second time and fails. For writing the flag I use `update` with the record, because it fails if the row is missing instead of inserting one, and the `ASSERT_TRUE` around it stops the test at the setup.

Background jobs need care once the tables are compared. The present code waits for the pool once, after the loop, because jobs of successful rows can still be running. If it stayed there, a job from one row could change a table between the two readings of the next row. I move the wait into the loop, directly after the request. The second reading then sees the finished state, the last row's jobs still end before the test does, and the separate wait after the loop is no longer needed.

The same move makes the existing agent check stricter. For a refused row, `agentCalls()` is now read after the pool is idle, so a call made by a job that the refused request queued would count too. It also means that calls from an earlier control cannot arrive after the next row has cleared the agent's record.

I compare the domain list only for refusals. A successful custom certificate installation may well change the SSL flags, and a site creation probably adds a domain row; what exactly each of them stores would have to be checked in the handlers first. The site and subdomain lists are compared for every row, because an SSL request or a statistics request has no reason to touch either of them.

Two smaller points follow from the new shape. The comment above `PermRoute` says that the answer stays empty when an enumerator has no case; now the request is always sent and it is the target that stays empty, so the wording has to follow. If one of the tables cannot be read, `stored()` reports a failure itself, since two empty readings would otherwise compare as equal. The comment about `secondID` on the SSL routes remains true and stays, as I do not change which subscription those domains belong to.

@@ -16,7 +16,35 @@
 
 namespace json = boost::json;
 
-using SiteValues = SiteTest;
+class SiteValues : public SiteTest {
+ protected:
+  // What the site, domain and subdomain tables hold, one entry per row in the order of the ids.
+  struct Stored {
+    std::vector<std::string> sites;       // the PHP version
+    std::vector<std::string> domains;     // the name and the SSL flags
+    std::vector<std::string> subdomains;  // the PHP version
+  };
+
+  // Two readings around a request show what it changed; a row created in between is the last entry
+  // of its list.
+  Stored stored() {
+    Stored out;
+    auto sites = db().list<models::Site>();
+    auto domains = db().list<models::Domain>();
+    auto subdomains = db().list<models::Subdomain>();
+    if (!sites || !domains || !subdomains) {
+      // Two failed readings would compare as equal, so the failure is reported here.
+      ADD_FAILURE() << "the stored rows cannot be read";
+      return out;
+    }
+    for (const auto& s : *sites) out.sites.push_back(s.PHPVersion);
+    for (const auto& d : *domains) {
+      out.domains.push_back(fmt::format("{} ssl={} wildcard={}", d.Name, d.SSLEnabled, d.SSLWildcard));
+    }
+    for (const auto& s : *subdomains) out.subdomains.push_back(s.PHPVersion);
+    return out;
+  }
+};
 
 // Each case creates a site as the tenant on the customer route or as the administrator on the
 // admin route. A refusal must leave the agent without a call; a success must store and send the
@@ -144,8 +172,8 @@
   }
 }
 
-// Selects the request that the switch in the test below sends; a new enumerator needs its own case
-// there, or the answer stays empty.
+// Selects the request that the switch in the test below prepares; a new enumerator needs its own
+// case there, or the request's target stays empty.
 enum class PermRoute { InstallCustomSSL, EnableSSL, EnableWildcardSSL, DisableSSL, WebStats, CreateSite, Subdomain };
 
 // Each customer route with and without the package flag or list it is held to.
@@ -228,7 +256,11 @@
       secondID = s.ID;
     }
     agent->clearRequests();
-    Answer a;
+    // The switch only sets up the row's objects and prepares its request. The request is sent
+    // after it, once the stored rows have been read.
+    std::string method = "POST";
+    std::string target;
+    std::string payload;
     switch (k.route) {
       case PermRoute::InstallCustomSSL: {
         auto d = addDomain(name, t.customerID);
@@ -240,24 +272,30 @@
         // The certificate is made for the row's own domain and sent with its key, so the rows
         // expecting 200 install a matching pair.
         auto cert = test::makeTestCert({name});
-        a = callAs(t.token, "POST", fmt::format("/api/v1/domains/{}/ssl/install-custom", d.ID),
-                   json::serialize(json::object{{"cert_pem", cert.certPEM}, {"key_pem", cert.keyPEM}}));
+        target = fmt::format("/api/v1/domains/{}/ssl/install-custom", d.ID);
+        payload = json::serialize(json::object{{"cert_pem", cert.certPEM}, {"key_pem", cert.keyPEM}});
         break;
       }
       case PermRoute::EnableSSL:
         // This route and the three after it do not look at secondID, so a row that sets `second`
         // would have no effect on them.
-        a = callAs(t.token, "POST", fmt::format("/api/v1/domains/{}/ssl/enable", addDomain(name, t.customerID).ID));
+        target = fmt::format("/api/v1/domains/{}/ssl/enable", addDomain(name, t.customerID).ID);
         break;
       case PermRoute::EnableWildcardSSL:
-        a = callAs(t.token, "POST",
-                   fmt::format("/api/v1/domains/{}/ssl/enable-wildcard", addDomain(name, t.customerID).ID));
-        break;
-      case PermRoute::DisableSSL:
-        a = callAs(t.token, "POST", fmt::format("/api/v1/domains/{}/ssl/disable", addDomain(name, t.customerID).ID));
-        break;
+        target = fmt::format("/api/v1/domains/{}/ssl/enable-wildcard", addDomain(name, t.customerID).ID);
+        break;
+      case PermRoute::DisableSSL: {
+        // The domain is stored with SSL on; without that, a refusal that switched SSL off all the
+        // same would leave no difference to see.
+        auto d = addDomain(name, t.customerID);
+        d.SSLEnabled = true;
+        ASSERT_TRUE(db().update(d));
+        target = fmt::format("/api/v1/domains/{}/ssl/disable", d.ID);
+        break;
+      }
       case PermRoute::WebStats:
-        a = callAs(t.token, "GET", "/api/v1/web-stats/config");
+        method = "GET";
+        target = "/api/v1/web-stats/config";
         break;
       case PermRoute::CreateSite: {
         json::object body{{"domain", name}, {"php_version", k.value}};
@@ -265,7 +303,8 @@
         // its text is not empty; otherwise the body leaves both to the route.
         if (secondID) body["subscription_id"] = secondID;
         if (*k.appType) body["app_type"] = k.appType;
-        a = callAs(t.token, "POST", "/api/v1/sites", json::serialize(body));
+        target = "/api/v1/sites";
+        payload = json::serialize(body);
         break;
       }
       case PermRoute::Subdomain: {
@@ -273,23 +312,35 @@
         // has to name both.
         auto s = addSite(t, name);
         auto d = addDomain(name, t.customerID, s.ID);
-        a = callAs(t.token, "POST", "/api/v1/subdomains",
-                   json::serialize(json::object{
-                       {"domain_id", d.ID}, {"site_id", s.ID}, {"name", "blog"}, {"php_version", k.value}}));
+        target = "/api/v1/subdomains";
+        payload = json::serialize(json::object{
+            {"domain_id", d.ID}, {"site_id", s.ID}, {"name", "blog"}, {"php_version", k.value}});
         break;
       }
     }
+    // Read after the setup, so that a difference below comes from the request.
+    Stored expected = stored();
+    auto a = callAs(t.token, method, target, payload);
+    // Jobs queued by the request (the subdomain's directory and record) may still be running;
+    // waiting keeps them out of the next row and from reaching past the end of the test.
+    backgroundPool().waitIdle();
+    const Stored now = stored();
     EXPECT_EQ(a.status, k.status) << k.name << " " << a.raw;
-    // Controls stop at the status, since a successful request may well call the agent; a refused
-    // one must not.
+    // A refused request must neither call the agent nor change a stored row. A successful one may
+    // well call the agent and change its domain, but a creation must store exactly one new row
+    // with the version sent.
     if (k.error) {
       EXPECT_EQ(a.error(), k.error) << k.name;
       EXPECT_TRUE(agentCalls().empty()) << k.name;
-    }
+      EXPECT_EQ(now.domains, expected.domains) << k.name;
+    } else if (k.route == PermRoute::CreateSite) {
+      expected.sites.push_back(k.value);
+    } else if (k.route == PermRoute::Subdomain) {
+      expected.subdomains.push_back(k.value);
+    }
+    EXPECT_EQ(now.sites, expected.sites) << k.name;
+    EXPECT_EQ(now.subdomains, expected.subdomains) << k.name;
   }
-  // Jobs queued by the successful rows may still be running; waiting keeps them from reaching past
-  // the end of the test.
-  backgroundPool().waitIdle();  // the subdomain's directory and record
 }
 
 }  // namespace
